Image and icon IDs go into folder and file names with the letter case of the HEX line. On a case-sensitive file system, an image whose frames arrive partly in upper-case and partly in lower-case hex is split over two folders, so neither holds all its frames, and an icon gets two files. When the image folder or icon file already exists under the ID in the line's own spelling, all upper-case or all lower-case, use it, and give its name in the decoding result. Report lines keep the line's spelling, and a new ID is still stored as received.

The names made from a frame take the ID exactly as the line spells it. `imageFrame` passes `frame.imageId` to `StoreLayout::imageFolderName`, and `iconFrame` concatenates `frame.iconId` between "icon" and ".bmp". Hex digits mean the same byte in either case, but a case-sensitive file system treats the two spellings as different names.

Take an image with ID 5D 92 C4 2B and three frames, where frames 3 and 2 come from a receiver that prints upper-case hex and frame 1 comes from one that prints lower-case. Under the present code the first two go to the folder "5D 92 C4 2B . 3" and the last goes to "5d 92 c4 2b . 3". Two frames are in one folder and one is in the other, so neither folder holds the whole image although every frame has arrived.

The list of thumbnail folders that the session keeps for a pass compares names without regard to case, so it holds only the first of those two spellings. The second folder is therefore not even listed as a separate incomplete thumbnail. Putting the frames into one folder makes the store agree with that list.

The simplest fix would be to convert every ID to upper case before building a name. I decide against it, because a store that already has lower-case folders would then get a second, upper-case folder for each unfinished image, which is the same split again. It would also rename what a purely lower-case capture produces today. Looking for an existing name first, and otherwise keeping the line's spelling, avoids both problems.

The next question is how widely to look. Listing the store folder and comparing every entry without regard to case would also find mixed-case names, but it costs a full directory listing for each new image, which grows badly with a large store. Hex output is normally all upper-case or all lower-case, so I try three candidates: the spelling in the line, its upper-case form and its lower-case form. `spellingThat` does this, and it skips a converted form that equals the original, so an ID without letters costs no repeated test.

For image folders there are two sources of knowledge, and their order matters. `knownFolders_` holds the full paths of the folders met since the decoder last forgot them, so `storedFolderName` asks it first for all three spellings. Only if none is there does it call `fs::is_directory`. Once a folder is known, later frames in the other case find it by hash lookup alone, and the file system is not asked again for each frame.

That order also settles the case where an earlier pass has already left both folders behind. The first spelling met decides, because its exact folder exists, and later frames in the other spelling follow it through `knownFolders_`. Decoding the whole capture again then gathers its frames in one folder. The other folder stays where it is, since merging or deleting stored data goes beyond choosing a destination.

Icons need a different test, because their files do not appear under their final names at once. `writeWholeFile` is given `session_.writes`, where a file waits under a temporary name until it is published. A plain existence check would miss an icon written a few lines earlier in the same command. `DurableWrites::readable` returns the temporary path while a file waits and the final path otherwise, so a result that differs from the path asked for means that the icon is waiting. `storedIconFile` accepts that or a regular file on the disk.

With an icon ID of 5D 92 C4 2B, whose field ends in a blank, an upper-case line followed by a lower-case one gives "icon5D 92 C4 2B .bmp" and "icon5d 92 c4 2b .bmp" today. With the lookup, the second line finds the first name and writes to it. ListBox1 still gets an entry for each icon frame, but both entries now name the same file. I convert only the ID, so the prefix and the extension keep their lower-case letters.

Among the fields of the decoding result, the names that can change are limited to `imageFolder` and `iconFile`, which carry the existing name when it differs from the line's spelling. That is what a driver needs, because the name has to lead to the folder or file that was really used. `currentImageId` and the report lines still come straight from the frame. I still have to check that the drivers take the folder to join from `imageFolder` rather than rebuilding it from `currentImageId`.

Failures of the lookup itself should not surface. Both file system queries take an `std::error_code`, so an unreadable path counts as not found and the line's own spelling is used, as it is today. The write that follows then probably reports the real problem. Requiring a directory for images and a regular file for icons also keeps an unrelated entry in another spelling from attracting frames that it cannot hold.

Tests on a case-sensitive file system should pin down the three-frame example in both orders, with one folder holding three files and every result giving the same `imageFolder`. The same should hold when a fresh decoder meets the second spelling, since that exercises the disk lookup instead of `knownFolders_`. For icons, one test should decode both spellings before the writes are published and another afterwards. A lone lower-case line in an empty store should still produce lower-case names.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace zelto {
 
@@ -17,6 +20,58 @@
 
 namespace {
 constexpr auto kFrameWaiting = DurableWrites::Waiting::Unlisted;
+
+// The counterpart of toUpperAscii(): the letters A to Z in lower case.
+std::string lowerSpelling(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first spelling of `text` that passes the test: as it stands, in upper case, in lower
+// case. Hex digits name the same bytes in either case, and receivers print them in both.
+template <typename Test>
+std::optional<std::string> spellingThat(const std::string& text, Test test) {
+    if (test(text))
+        return text;
+    for (const std::string& other : {toUpperAscii(text), lowerSpelling(text)}) {
+        if (other != text && test(other))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The name of an image's folder in `store` (a path ending in "/"): the spelling met already,
+// else the one that stands on the disk, else `name` itself. The known folders come first, so
+// that frames in the other letter case do not ask the file system one by one.
+std::string storedFolderName(const std::string& store, const std::string& name,
+                             const std::unordered_set<std::string>& knownFolders) {
+    const auto known = [&](const std::string& spelling) {
+        return knownFolders.count(store + spelling + "/") != 0;
+    };
+    const auto stands = [&](const std::string& spelling) {
+        std::error_code ec;
+        return fs::is_directory(store + spelling, ec);
+    };
+    if (const auto met = spellingThat(name, known))
+        return *met;
+    return spellingThat(name, stands).value_or(name);
+}
+
+// The name of an icon's file in the working folder, in the spelling of the ID that has a file
+// already: one on the disk, or one still waiting in `writes` for its name.
+std::string storedIconFile(const std::string& workFolder, const std::string& iconId,
+                           const DurableWrites& writes) {
+    const auto fileName = [](const std::string& id) { return "icon" + id + ".bmp"; };
+    const auto stands = [&](const std::string& id) {
+        const std::string path = workFolder + fileName(id);
+        std::error_code ec;
+        return writes.readable(path) != path || fs::is_regular_file(path, ec);
+    };
+    return fileName(spellingThat(iconId, stands).value_or(iconId));
+}
 } // namespace
 
 FrameDecoder::FrameDecoder(Session& session, Panes& panes)
@@ -71,7 +126,7 @@
     const IconFrame frame = readIconFrame(line);
     checkIconId(frame.iconId);
     panes_.reportAppend(iconReportLine(frame));
-    decoded.iconFile = "icon" + frame.iconId + ".bmp";
+    decoded.iconFile = storedIconFile(workFolder_, frame.iconId, session_.writes);
     writeWholeFile(workFolder_ + decoded.iconFile, iconBitmap(line, frame), session_.writes);
     panes_.listAppend(ListPane::ListBox1, decoded.iconFile);
 }
@@ -82,9 +137,11 @@
     session_.currentImageId = frame.imageId;
     panes_.reportAppend(imageReportLine(type, frame));
 
-    decoded.imageFolder = StoreLayout::imageFolderName(frame.imageId, frame.frameCount);
-    const std::string folder =
-        (type == FrameType::Thumbnail ? thumbs_ : puzzles_) + decoded.imageFolder + "/";
+    // Frames of one image share a folder, whichever letter case their lines are in.
+    const std::string& store = type == FrameType::Thumbnail ? thumbs_ : puzzles_;
+    decoded.imageFolder = storedFolderName(
+        store, StoreLayout::imageFolderName(frame.imageId, frame.frameCount), knownFolders_);
+    const std::string folder = store + decoded.imageFolder + "/";
     // A folder that cannot be made shows up when its frame file is written just below.
     if (knownFolders_.insert(folder).second) {
         std::error_code ec;
